The real-data tests run the program only on the reflection and CIF files exactly as they are stored. Refinement files often arrive with CRLF line ends, and the program promises to read those like any others, but no real refinement here checks it. Each real data set should also be run with CRLF line ends and must give the same pinned report.

At present `run_real` copies the `.fcf` and `.cif` fixtures of a folder unchanged into the scratch directory, and the single test compares each report with the pinned one. So only the line ends the fixtures are stored with are exercised, probably plain LF. The program makes a stronger promise: its record readers drop one trailing carriage return, so that files with CRLF line ends read like the others. Real files are a good place to check this, because one run passes through layout detection, the reflection count, the CIF lookup of the space group and the reading of the data. A carriage return surviving in any of these steps would probably show up as a failed input, a changed group line or changed statistics.

I derive the CRLF files from the existing fixtures at run time instead of storing converted copies. Stored copies would double the data, could drift from the originals, and are easily normalised back by version control. `run_real` gets a `crlf` argument that defaults to false, so the existing runs still go through `copy_fixture`. When it is true, the fixture text is read from `BORQ_TEST_DATA`, converted, and written under the same file name. I do not copy first and then overwrite, because a copied file can inherit read-only permissions. `ScratchDir::write` does not report a failed write, so the test could then run on the unconverted file without anyone noticing.

The conversion has one edge case of its own. The readers drop a single carriage return, so turning an existing CRLF into two carriage returns and a line feed would test something the program does not promise. `with_crlf` therefore inserts a carriage return only before a line feed that does not already follow one. For example, "a\nb\r\n" becomes "a\r\nb\r\n", and a last line without a line end stays as it is.

The three combinations of folder, layout and pinned row are now needed by two tests, so I move them from the loop into a small table, `runs`, which both tests walk. The existing test keeps its name and its comparison for every row. I prefer a second test to an inner loop over both kinds of line end, since a failure then says directly whether CRLF is the cause.

For `sh2185_cu`, the present test runs the stored files and expects `pinned_report(pinned[0])`. The new test runs the same reflections with CRLF and expects that same text, and `sh2185_cu_crystals` does so for the CRYSTALS layout. For `p31c` the expected text is `pinned_report(pinned[1])`. The checks inside `run_real` apply to the converted files too: exit status 0, an empty `stderr.txt`, and the line naming the layout. Because the whole report is compared from the space-group line on, a stray carriage return in that part of the output fails the test as well.

@@ -61,11 +61,29 @@
     return report;
 }
 
-// Runs borq on tests/data/real/<folder>, whose first line names `layout`;
-// returns standard output from the space-group line on.
-std::string run_real(const std::string& folder, const std::string& layout) {
+// The text with CRLF line ends; a line that ends in CRLF already is kept, as
+// the readers drop only one carriage return.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Runs borq on tests/data/real/<folder>, whose first line names `layout`,
+// with the files as stored or, with `crlf`, with CRLF line ends; returns
+// standard output from the space-group line on.
+std::string run_real(const std::string& folder, const std::string& layout, bool crlf = false) {
     ScratchDir scratch("real_" + folder);
-    for (const char* extension : {".fcf", ".cif"}) scratch.copy_fixture("real/" + folder + "/" + folder + extension);
+    for (const char* extension : {".fcf", ".cif"}) {
+        const std::string name = folder + extension, fixture = "real/" + folder + "/" + name;
+        if (crlf) scratch.write(name, with_crlf(read_file(std::string(BORQ_TEST_DATA) + "/" + fixture)));
+        else scratch.copy_fixture(fixture);
+    }
     EXPECT_EQ(borq_test::run_program(scratch, folder, ""), 0) << folder;
     EXPECT_EQ(read_file(scratch.path() / "stderr.txt"), "") << folder;
     const std::string report = read_file(scratch.path() / "stdout.txt");
@@ -73,9 +91,19 @@
     return report.substr(std::min(report.find("Space group is: "), report.size()));
 }
 
+// The runs: the folder, its layout and its row of `pinned`.
+struct Run { const char *folder, *layout; int p; };
+const Run runs[] = {{"sh2185_cu", "SHELX", 0}, {"p31c", "SHELX", 1}, {"sh2185_cu_crystals", "CRYSTALS", 0}};
+
 TEST(RealData, ReportsArePinnedAndBothLayoutsAgree) {
-    for (const auto& [folder, layout, p] : {std::tuple{"sh2185_cu", "SHELX", 0}, {"p31c", "SHELX", 1}, {"sh2185_cu_crystals", "CRYSTALS", 0}})
+    for (const auto& [folder, layout, p] : runs)
         EXPECT_EQ(run_real(folder, layout), pinned_report(pinned[p])) << folder;
 }
 
+// Files with CRLF line ends read like the others, in both layouts.
+TEST(RealData, CrlfLineEndsGiveThePinnedReports) {
+    for (const auto& [folder, layout, p] : runs)
+        EXPECT_EQ(run_real(folder, layout, true), pinned_report(pinned[p])) << folder;
+}
+
 }  // namespace
